The tests for loading a picture at its turn cover just the default behaviour, where a picture of another size than the panel is refused. They say nothing about an operator asking for the picture to be scaled, turned or dithered, so a load that ignored those wishes would still pass. Cover them: pictures that become the panel's size load with the right payload, a turn that spoils the size is refused, and a fit does not hide a missing, broken or non-picture file. Also check that a file replaced between two turns is fitted as it is then.

The table test calls LoadPictureAtTurn with a path and kPanel and leaves out the third parameter, the fit options, which has a default. Each row therefore runs with the exact fit, no rotation and no dithering. Under those defaults a 640 x 480 picture on the 320 x 240 panel is refused with OtherSize, and that is the only answer about size that the table pins down.

The gap matters because the function's contract is to read the header first, refuse a picture that the panel does not take as the fit makes it, and then make the whole picture the panel's. If the options were dropped anywhere on that path, the present rows would all still pass. The window and the send command both load through this function, so the options deserve a check here, where the refusal and the load are decided together.

I extend the existing table instead of writing a second one. TTurnCase gets a last member Fit with a default, so the present rows stay as they are and still mean the default options. The loop passes c.Fit on, and the checks on refusal, entry, reason and size then apply to the new rows without being repeated. The refusals under a fit can stand next to the plain ones, which makes the difference between them easy to read.

The payload check needs more care. Today a loaded entry is compared with what CreateFileInfo gives for the same path. That is right for a picture that nothing changes, but wrong for a scaled one, because CreateFileInfo keeps the picture at its own size. I compare each loaded entry with CreatePanelPicture for the same panel and options, since that function is declared as the way to make an entry for a panel. The comparison with CreateFileInfo stays wherever ChangesPicture says there is nothing to do, so the present row for a picture of the panel's size keeps its full check.

Take a 640 x 480 bitmap as an example. The present call refuses it, and the reason starts with "the picture is 640 X 480". With the Contain fit the same size has to load: the refusal is None, the reason is empty, the payload is 320 x 240 x 2, that is 153600 bytes, and Size still says 640 x 480. Size is documented as the picture's own size, so the fitted size would be a wrong expectation there. Cover and Stretch get rows with 480 x 272 and 800 x 600, of which only 480 x 272 differs from the first in its proportions.

Rotation works in both directions. A 240 x 320 bitmap is refused when left as it is, and it loads when turned by 90 degrees, because it then has the panel's size without any scaling. A 320 x 240 bitmap turned by 90 degrees no longer fits and has to be refused, although its header matches the panel. For that last row I expect only that the reason starts with "the picture". Whether the text names the size before or after the turn is something I would have to check, and the row is about the refusal. A half turn and an ordered dither keep the size, so both load, and the comparison with CreatePanelPicture shows whether the options reached the packing.

A fit must not change the answer for files that have no usable picture. I repeat the missing file, the broken bitmap and the text file with Contain, and I expect the same refusals and the same beginnings of the reasons as in the plain rows. This guards against treating a requested fit as permission to skip the checks on the file itself.

The table writes each file once, so it cannot show what happens when a file changes between turns. A separate test does this with one path. The 640 x 480 file is refused through the two-argument call, which also keeps the default argument in use now that the loop passes the options explicitly. It then loads with Contain. After the file is replaced by a 320 x 240 one, the same fit has nothing left to do, so Size is 320 x 240 and the payload equals that of CreateFileInfo.

I avoid checking individual pixels or the colour of the bars, because those belong to the fitting code and would tie this test to its arithmetic. The options are written with designated initializers, which fit the C++20 that the headers already need for their defaulted comparisons. I also include the header that declares the options, because the test now names its types directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading a listed picture when its turn comes: the file as it is then,
 // refused with its reason when it is gone, no longer a picture or of
-// another size; and the facts a list keeps telling a changed file.
+// another size that the fit asked for does not make the panel's; and the
+// facts a list keeps telling a changed file.
 #include "download/picture_at_turn.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "bmp_builder.h"
+#include "pictures/panel_fit.h"
 #include "temp_dir.h"
 
 namespace lcdpic::download {
@@ -21,7 +23,8 @@
   std::vector<std::uint8_t> Bytes;  // nothing written when empty
   TTurnRefusal Refusal;
   const char* ReasonStart;
-  pictures::TPictureSize Size;
+  pictures::TPictureSize Size;      // the file's own, whatever the fit
+  pictures::TFitOptions Fit = {};
 };
 
 TEST(PictureAtTurn, LoadsWhatFitsThePanelAndRefusesTheRestWithTheReason) {
@@ -33,20 +36,61 @@
       {"another size", "big.bmp", testing::GradientBmp24(640, 480), TTurnRefusal::OtherSize,
        "the picture is 640 X 480", {640, 480}},
       {"no picture", "notes.txt", {'x'}, TTurnRefusal::NotAPicture, "no longer a picture", {}},
+      {"another size, contained", "contain.bmp", testing::GradientBmp24(640, 480), TTurnRefusal::None, "",
+       {640, 480}, {.Fit = pictures::TFitMode::Contain}},
+      {"another size, covering", "cover.bmp", testing::GradientBmp24(480, 272), TTurnRefusal::None, "",
+       {480, 272}, {.Fit = pictures::TFitMode::Cover}},
+      {"another size, stretched", "stretch.bmp", testing::GradientBmp24(800, 600), TTurnRefusal::None, "",
+       {800, 600}, {.Fit = pictures::TFitMode::Stretch}},
+      {"on its side", "side.bmp", testing::GradientBmp24(240, 320), TTurnRefusal::OtherSize,
+       "the picture is 240 X 320", {240, 320}},
+      {"on its side, turned", "turned.bmp", testing::GradientBmp24(240, 320), TTurnRefusal::None, "",
+       {240, 320}, {.Rotate = 90}},
+      {"the panel's size, turned away", "away.bmp", testing::GradientBmp24(320, 240), TTurnRefusal::OtherSize,
+       "the picture", {320, 240}, {.Rotate = 90}},
+      {"the panel's size, upside down and dithered", "dither.bmp", testing::GradientBmp24(320, 240),
+       TTurnRefusal::None, "", {320, 240}, {.Rotate = 180, .Dither = pictures::TDitherMode::Ordered}},
+      // A fit mends a size, not a file.
+      {"a file gone, contained", "gone2.bmp", {}, TTurnRefusal::Unreadable, "Cannot open file", {},
+       {.Fit = pictures::TFitMode::Contain}},
+      {"a broken picture, contained", "broken2.bmp", {'B', 'M', 1, 2}, TTurnRefusal::Unreadable,
+       "Bitmap image is not valid", {}, {.Fit = pictures::TFitMode::Contain}},
+      {"no picture, contained", "notes2.txt", {'x'}, TTurnRefusal::NotAPicture, "no longer a picture", {},
+       {.Fit = pictures::TFitMode::Contain}},
   };
   for (const TTurnCase& c : cases) {
     const std::string path =
         c.Bytes.empty() ? (dir.Path() / c.File).string() : dir.Write(c.File, c.Bytes);
-    const TTurnLoad load = LoadPictureAtTurn(path, kPanel);
+    const TTurnLoad load = LoadPictureAtTurn(path, kPanel, c.Fit);
     EXPECT_EQ(load.Refusal, c.Refusal) << c.Name;
     EXPECT_EQ(load.Entry != nullptr, c.Refusal == TTurnRefusal::None) << c.Name;
     EXPECT_EQ(load.Reason.rfind(c.ReasonStart, 0), 0u) << c.Name << ": " << load.Reason;
     EXPECT_EQ(load.Size, c.Size) << c.Name;
     if (load.Entry) {
       EXPECT_EQ(load.Entry->FPayload.size(), 320u * 240 * 2) << c.Name;
-      EXPECT_EQ(load.Entry->FPayload, pictures::CreateFileInfo(path)->FPayload) << c.Name;
+      const pictures::TPanelFit wanted{kPanel.Width, kPanel.Height, c.Fit};
+      EXPECT_EQ(load.Entry->FPayload, pictures::CreatePanelPicture(path, wanted)->FPayload) << c.Name;
+      if (!pictures::ChangesPicture(c.Size, wanted)) {
+        EXPECT_EQ(load.Entry->FPayload, pictures::CreateFileInfo(path)->FPayload) << c.Name;
+      }
     }
   }
+}
+
+// The fit is applied to the file as it is at each turn: once the file has
+// the panel's size, the same fit leaves it alone.
+TEST(PictureAtTurn, FitsTheFileAsItIsAtEachTurn) {
+  testing::TTempDir dir;
+  const pictures::TFitOptions contain{.Fit = pictures::TFitMode::Contain};
+  const std::string path = dir.Write("p.bmp", testing::GradientBmp24(640, 480));
+  EXPECT_EQ(LoadPictureAtTurn(path, kPanel).Refusal, TTurnRefusal::OtherSize) << "no fit asked for";
+  EXPECT_EQ(LoadPictureAtTurn(path, kPanel, contain).Refusal, TTurnRefusal::None);
+
+  dir.Write("p.bmp", testing::GradientBmp24(320, 240));
+  const TTurnLoad replaced = LoadPictureAtTurn(path, kPanel, contain);
+  ASSERT_TRUE(replaced.Entry != nullptr) << replaced.Reason;
+  EXPECT_EQ(replaced.Size, (pictures::TPictureSize{320, 240}));
+  EXPECT_EQ(replaced.Entry->FPayload, pictures::CreateFileInfo(path)->FPayload);
 }
 
 // A file written again with other contents is told from the facts kept
